In the parameterized tests for the keys typed in a split window and for the keys typed after returning to it, key presses are hard to read. Chords are written as explicit QKeyCombination constructor calls, the table of key cases depends on a one-letter alias for that type, and both tests spell out the Ctrl+Home, Down, End walk press by press. Write these chords the way Qt 6 and the shared test fixture do, and state the caret's target as a line number. The same keys must arrive in the same order, with no check altered.

These tests are about which key is pressed and where its effect lands, so the key should be the first thing a reader sees. At present it is wrapped. Window > Split is press(QKeyCombination(Qt::AltModifier, Qt::Key_Z)), and even a plain arrow key is press(QKeyCombination(Qt::Key_Down)). The type name adds nothing there, because the fixture's press takes a QKeyCombination anyway.

The table of cases has the same problem and hides it behind an alias. It declares K for QKeyCombination and then writes K(Qt::Key_Tab), K(Shift, Qt::Key_Backtab) and K(Ctrl | Shift, Qt::Key_Backtab). A reader who lands on a row has to look above INSTANTIATE_TEST_SUITE_P to learn what K means. The last of these forms also mixes two notations, with | between the modifiers and a comma before the key.

Qt 6 already offers the clearer form. Combining a keyboard modifier, or a set of them, with a Qt::Key through operator| yields a QKeyCombination, and a bare Qt::Key converts to one implicitly. The shared fixture writes its own presses this way, for example press(Qt::ControlModifier | Qt::Key_Home). Using that form here removes the alias without putting another name in its place, and it reads like the chord itself.

I could keep the constructor and only give K a longer name, but every row would then grow and the mixed notation would stay. I could also add small helpers for Ctrl and Alt chords, but they would be one more vocabulary beside an operator that Qt supplies. The constants Ctrl, Alt and Shift are worth keeping for the table, because its rows are long and the short names are plain. They are already of type Qt::KeyboardModifiers, so Ctrl | Shift | Qt::Key_Backtab first joins the two modifier sets and then adds the key.

The caret walk is the other awkward part. The first test presses Ctrl+Home, Down, Down and End. The second presses Ctrl+Home, runs a loop of four Downs counted from 0, and presses End. In both, the reader has to add one to the number of Downs to find the line, and in the second that line has to agree with the later check of GetLine(5). The fixture has caretToEndOfLine, which presses Ctrl+Home, then Down for i from 1 while i is less than line, then End. Passing 3 and 5 states the targets directly.

The counts need care, because an error of one would move the Q to a neighbouring line. With caretToEndOfLine(3) the loop runs for i equal to 1 and 2, which gives two Downs, exactly as many as the first test presses now. With caretToEndOfLine(5) it runs for 1 to 4, which gives four Downs, the same as the present loop from 0 to 3. Each step goes through the same press helper, so the events are still handled after every key and the keys still go to the window rather than straight to a pane.

The ShiftTabReal row is a good example for the chords. Today K(Shift, Qt::Key_Backtab) holds the key Qt::Key_Backtab with the Shift modifier, and Shift | Qt::Key_Backtab holds the same pair, so press sends the same event and the expected text still has a tab between Q and Y. For the EnterAutoIndent row, K(Qt::Key_Return) and a bare Qt::Key_Return both give that key with no modifier. The KeyCase member stays a QKeyCombination, so the conversion takes place when the row is initialized and nothing that reads c.key has to change.

One chord needs attention when it takes the operator form. In the CloseTheOneAbove case of go, the key depends on the direction: Ctrl+N on the way there and Ctrl+L on the way back. The constructor's comma keeps the conditional expression separate today. Since | binds more tightly than ?:, the choice of key has to sit in parentheses, as in Qt::ControlModifier | (there ? Qt::Key_N : Qt::Key_L). Without them the modifier would be combined with there instead of with the key. With them, there equal to true still gives Ctrl+N and false still gives Ctrl+L.

The remaining chords are direct translations. Alt+W still opens the Window menu, Ctrl+Tab and Ctrl+Shift+Tab still drive the switcher cases, and the setup of the second test still presses Ctrl+N, Ctrl+Tab and Alt+Z in that order with its assertions between them. The comments that name Window > Split stay true, and so do those in the table, since they describe what the keys do and not how the chords are written.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. A wrong number of Downs would put Q and Y on another line and fail the comparison of the whole text in the first test, or the check of line 5 in the second. A lost modifier would turn a switcher row such as CtrlTab into a plain Tab, and blanks would then appear between Q and Y. I therefore leave every expected string and every assertion as it is.

@@ -79,7 +79,7 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->Editor().WordWrap()); // as it is by default
         if (p != Pane::Unsplit) {
-            press(QKeyCombination(Qt::AltModifier, Qt::Key_Z)); // Window > Split
+            press(Qt::AltModifier | Qt::Key_Z); // Window > Split
             ASSERT_TRUE(child->SplitEditor);
         }
         // Chosen once the window is split: the upper pane follows the document's setting.
@@ -88,10 +88,7 @@
         TEditorWidget *pane = paneOf(*child, p);
         clickInto(pane);
         ASSERT_EQ(QApplication::focusWidget(), pane);
-        press(QKeyCombination(Qt::ControlModifier, Qt::Key_Home));
-        press(QKeyCombination(Qt::Key_Down));
-        press(QKeyCombination(Qt::Key_Down));
-        press(QKeyCombination(Qt::Key_End));
+        caretToEndOfLine(3);
         type('Q');
         press(c.key);
         type('Y');
@@ -104,29 +101,28 @@
     }
 }
 
-using K = QKeyCombination;
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier, Alt = Qt::AltModifier, Shift = Qt::ShiftModifier;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SplitPaneKeysTest,
     ::testing::Values(
         // Fixed tabs are the setting's default: blanks to the next stop of 8.
-        KeyCase{"TabFixed", K(Qt::Key_Tab), nullptr, "abc1\nabc2 xxxxxx yy\n abc3Q  Y\nabc4\n"},
-        KeyCase{"ShiftTabFixed", K(Shift, Qt::Key_Backtab), nullptr, "abc1\nabc2 xxxxxx yy\n abc3Q  Y\nabc4\n"},
-        KeyCase{"TabReal", K(Qt::Key_Tab), "Realtabs1", "abc1\nabc2 xxxxxx yy\n abc3Q\tY\nabc4\n"},
-        KeyCase{"ShiftTabReal", K(Shift, Qt::Key_Backtab), "Realtabs1", "abc1\nabc2 xxxxxx yy\n abc3Q\tY\nabc4\n"},
+        KeyCase{"TabFixed", Qt::Key_Tab, nullptr, "abc1\nabc2 xxxxxx yy\n abc3Q  Y\nabc4\n"},
+        KeyCase{"ShiftTabFixed", Shift | Qt::Key_Backtab, nullptr, "abc1\nabc2 xxxxxx yy\n abc3Q  Y\nabc4\n"},
+        KeyCase{"TabReal", Qt::Key_Tab, "Realtabs1", "abc1\nabc2 xxxxxx yy\n abc3Q\tY\nabc4\n"},
+        KeyCase{"ShiftTabReal", Shift | Qt::Key_Backtab, "Realtabs1", "abc1\nabc2 xxxxxx yy\n abc3Q\tY\nabc4\n"},
         // Smart tabs: up to the start of the line above's next word.
-        KeyCase{"TabSmart", K(Qt::Key_Tab), "Smarttabs1", "abc1\nabc2 xxxxxx yy\n abc3Q      Y\nabc4\n"},
-        KeyCase{"EnterAutoIndent", K(Qt::Key_Return), "AutoIndent1", "abc1\nabc2 xxxxxx yy\n abc3Q\n Y\nabc4\n"},
-        KeyCase{"Enter", K(Qt::Key_Return), nullptr, "abc1\nabc2 xxxxxx yy\n abc3Q\nY\nabc4\n"},
+        KeyCase{"TabSmart", Qt::Key_Tab, "Smarttabs1", "abc1\nabc2 xxxxxx yy\n abc3Q      Y\nabc4\n"},
+        KeyCase{"EnterAutoIndent", Qt::Key_Return, "AutoIndent1", "abc1\nabc2 xxxxxx yy\n abc3Q\n Y\nabc4\n"},
+        KeyCase{"Enter", Qt::Key_Return, nullptr, "abc1\nabc2 xxxxxx yy\n abc3Q\nY\nabc4\n"},
         // The window switcher's keys (taken before the editor, as the system's document-window
         // keys always were) leave the keyboard and the caret in the pane.
-        KeyCase{"CtrlTab", K(Ctrl, Qt::Key_Tab), nullptr, "abc1\nabc2 xxxxxx yy\n abc3QY\nabc4\n"},
-        KeyCase{"CtrlShiftTab", K(Ctrl | Shift, Qt::Key_Backtab), nullptr, "abc1\nabc2 xxxxxx yy\n abc3QY\nabc4\n"},
+        KeyCase{"CtrlTab", Ctrl | Qt::Key_Tab, nullptr, "abc1\nabc2 xxxxxx yy\n abc3QY\nabc4\n"},
+        KeyCase{"CtrlShiftTab", Ctrl | Shift | Qt::Key_Backtab, nullptr, "abc1\nabc2 xxxxxx yy\n abc3QY\nabc4\n"},
         // Menu keys act on the pane the user typed in.
-        KeyCase{"InsertLineAfter", K(Alt, Qt::Key_N), nullptr, "abc1\nabc2 xxxxxx yy\n abc3Q\nY\nabc4\n"},
-        KeyCase{"InsertLineBefore", K(Ctrl, Qt::Key_I), nullptr, "abc1\nabc2 xxxxxx yy\n\nY abc3Q\nabc4\n"},
-        KeyCase{"DeleteLine", K(Ctrl, Qt::Key_Y), nullptr, "abc1\nabc2 xxxxxx yy\nYabc4\n"}),
+        KeyCase{"InsertLineAfter", Alt | Qt::Key_N, nullptr, "abc1\nabc2 xxxxxx yy\n abc3Q\nY\nabc4\n"},
+        KeyCase{"InsertLineBefore", Ctrl | Qt::Key_I, nullptr, "abc1\nabc2 xxxxxx yy\n\nY abc3Q\nabc4\n"},
+        KeyCase{"DeleteLine", Ctrl | Qt::Key_Y, nullptr, "abc1\nabc2 xxxxxx yy\nYabc4\n"}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // ---- after another document came in front ------------------------------------------------------
@@ -154,7 +150,7 @@
     // The Window menu's entry of the document, by its number in the list.
     void fromWindowMenu(char number)
     {
-        press(QKeyCombination(Qt::AltModifier, Qt::Key_W));
+        press(Qt::AltModifier | Qt::Key_W);
         QMenu *window = form->Menus.menu(QStringLiteral("Window1"));
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
@@ -167,17 +163,17 @@
     {
         switch (GetParam().how) {
         case Return::CtrlTabTwice:
-            press(QKeyCombination(Qt::ControlModifier, Qt::Key_Tab));
+            press(Qt::ControlModifier | Qt::Key_Tab);
             break;
         case Return::CtrlShiftTabTwice:
-            press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab));
+            press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab);
             break;
         case Return::WindowMenu:
             fromWindowMenu(there ? '2' : '1');
             break;
         case Return::CloseTheOneAbove:
             // There: a new document over both; back: File > Close on it, unchanged.
-            press(QKeyCombination(Qt::ControlModifier, there ? Qt::Key_N : Qt::Key_L));
+            press(Qt::ControlModifier | (there ? Qt::Key_N : Qt::Key_L));
             break;
         }
     }
@@ -205,13 +201,13 @@
     settle();
     doc->Editor().SetModified(false);
     // As the user found it: a second document, Ctrl+Tab back, then the split.
-    press(QKeyCombination(Qt::ControlModifier, Qt::Key_N));
+    press(Qt::ControlModifier | Qt::Key_N);
     TMDIChild *other = form->ActiveChild();
     ASSERT_NE(other, doc);
     ASSERT_TRUE(other->isMaximized());
-    press(QKeyCombination(Qt::ControlModifier, Qt::Key_Tab));
+    press(Qt::ControlModifier | Qt::Key_Tab);
     ASSERT_EQ(form->ActiveChild(), doc);
-    press(QKeyCombination(Qt::AltModifier, Qt::Key_Z)); // Window > Split
+    press(Qt::AltModifier | Qt::Key_Z); // Window > Split
     ASSERT_TRUE(doc->SplitEditor);
     ASSERT_TRUE(doc->isMaximized());
 
@@ -220,10 +216,7 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
     ASSERT_EQ(QApplication::focusWidget(), pane);
-    press(QKeyCombination(Qt::ControlModifier, Qt::Key_Home));
-    for (int i = 0; i < 4; ++i)
-        press(QKeyCombination(Qt::Key_Down));
-    press(QKeyCombination(Qt::Key_End));
+    caretToEndOfLine(5);
     type('Q');
     away(other);
     back();
